Adaptive Bézier resampling judges flatness only by how far the control points lie from the chord's infinite line. A curve that is almost straight but runs past an end point and doubles back therefore passes as flat, and its polyline can cut the turn short by more than the tolerance. The exactly straight version of the same quadratic is subdivided.

Quadratic and cubic pieces that are not exactly straight should also be subdivided when a control point lies beyond either end of the chord by more than the tolerance. Other pieces should keep their present treatment.

The quadratic test has two cases. If `d1` is at most `kFlatEpsilon`, the control point is taken to lie on the chord's line, and the squared distance between the curve's midpoint and the chord's midpoint decides. Otherwise `d1`, a cross product with the chord, is compared with the tolerance scaled by the chord length. That second comparison measures only the distance perpendicular to an infinite line. It says nothing about where along the line the control point falls, so a control point far past the end looks just as harmless as one in the middle of the chord.

A quadratic from (0, 0) through control (100, 0.001) to (50, 0) with tolerance 2 shows the effect. Here `d` is 4, the squared chord length is 2500 and `d1` is 0.05. The test asks whether 10000 is less than 0.0025, which is false, so the whole curve is a single leaf with midpoint x of 62.5. The curve actually reaches x of about 66.67 at t = 2/3, so the polyline stops roughly 4.2 units short of the turn. With the control at exactly (100, 0), the midpoint is 37.5 from the chord's midpoint and the curve is split. A tiny vertical offset should not make the result worse.

What is missing is a measurement along the chord. I project the control point's offset from each end onto the chord direction and keep the larger outward value. That value is the overshoot times the chord length, so comparing its square with the squared chord length times `d` compares the overshoot itself with the tolerance. This needs no square root and has the same scaling as the existing cross-product comparison, which lets one small helper serve both degrees.

In the quadratic example the projection past the end is 50 times 50, or 2500. Its square, 6250000, exceeds 10000, so the curve now splits. The recursion continues only around the turn and yields four leaf midpoints, with x of about 40.63, 65.04, 66.60 and 60.16. The largest is within 0.1 of the true extreme. With both end points included, the polyline has six points instead of three.

For the cubic, the new check sits after the case where both controls are on the line and before the cases that compare `d1` and `d2`. Both controls have to be tested there, because one of them can lie on the line and still be far past an end. Take a piece with points (0, 0), (100, 0), (100, 0.001) and (50, 0) at the same tolerance: `d1` is 0 and `d2` is 0.05, so today the comparison is again 10000 against 0.0025 and the piece counts as flat. Its first control is 50 past the end, so under the new check it is split.

I considered replacing the perpendicular test with the distance from each control point to the chord as a segment. That would blend the two measurements and could change the outcome for a control that is slightly off to the side and slightly past an end. A separate condition can only turn a flat verdict into a split. I also leave the case with every control on the line alone, because it already has its own midpoint test and existing results may depend on it.

Some edge cases follow from the comparison. An overshoot equal to the tolerance does not split, because the inequality is strict. A chord of zero length gives a zero projection, so the helper returns false, and such a piece goes to the midpoint test anyway. Extra splitting stays bounded, since the recursion still stops at `kMaxAdaptiveLevel`. Callers can receive more points for these curves. The path and font code uses this module for bounds, evaluation and turning parameters, none of which depends on flatness.

A test should resample the quadratic above with tolerance 2 and expect six points, with the largest x close to 66.67. Its reversed form should behave the same way, which exercises the overshoot at the start of the chord. A cubic with the same kind of turn should also be covered, along with a shallow curve whose controls project inside the chord, whose point count should not change.

@@ -3,9 +3,10 @@
  * into point arrays. The bounds come from the end points widened by the parameters where one
  * coordinate's derivative is zero. Flattening is either regular, sampling evenly spaced
  * parameters, or adaptive, halving the curve by de Casteljau until each piece passes a flatness
- * test against a squared tolerance. A quality number chooses between the two and sets the count or
- * tolerance. Each Append function adds to a caller's array, and each Get twin returns a new one
- * filled by it.
+ * test against a squared tolerance. The test looks across the chord and also along it, so that a
+ * nearly straight curve that runs past an end and doubles back is still followed. A quality number
+ * chooses between the two and sets the count or tolerance. Each Append function adds to a caller's
+ * array, and each Get twin returns a new one filled by it.
  */
 #include "graphics/AGBezier.h"
 
@@ -42,6 +43,22 @@
 void StoreMinimax(const AGPoint& lo, const AGPoint& hi, AGPoint* min, AGPoint* max) {
   if (min) *min = lo;
   if (max) *max = hi;
+}
+
+// The length of u's projection onto the direction (dx, dy), times that direction's length.
+double Dot(const AGPoint& u, double dx, double dy) { return u.x * dx + u.y * dy; }
+
+// Whether control point c, projected onto the line through a and b, lies beyond either end of the
+// chord ab by more than the tolerance whose square is d. A chord of length 0 has no ends to pass
+// and gives false.
+bool PassesChordEnd(const AGPoint& c, const AGPoint& a, const AGPoint& b, double d) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  // The overshoot past b or before a, whichever is larger, times the chord length; negative when c
+  // projects inside the chord.
+  double past = std::max(Dot(Minus(c, b), dx, dy), Dot(Minus(a, c), dx, dy));
+  // With chord 50 (len2 2500) and d = 4 (tolerance 2), c passes an end when past > 100, meaning it
+  // lies more than 2 beyond that end.
+  return past > 0.0 && (dx * dx + dy * dy) * d < past * past;
 }
 
 // Appends m, or splits when the piece is not flat enough; d is the squared
@@ -65,6 +82,10 @@
       // With both controls on the chord, the test is the squared distance from the midpoint to the
       // chord's midpoint.
       split = d < Dist2(m, Mid(p0, p3));
+    } else if (PassesChordEnd(p1, p0, p3, d) || PassesChordEnd(p2, p0, p3, d)) {
+      // The tests below measure only the distance from the chord's infinite line, so they would
+      // take a narrow turn beyond an end of the chord for flat.
+      split = true;
     } else if (d1 <= kFlatEpsilon) {
       split = len2 * d < d2 * d2;
     } else if (d2 <= kFlatEpsilon) {
@@ -96,9 +117,14 @@
   // quadratic's flatness test holds from the first level on.
   double dx = p2.x - p0.x, dy = p2.y - p0.y;
   double d1 = std::fabs(Cross(Minus(p1, p2), dx, dy));
-  // The same tests as the cubic's, with the single control point's distance from the chord.
-  bool split = d1 <= kFlatEpsilon ? d < Dist2(m, Mid(p0, p2))
-                                  : (dx * dx + dy * dy) * d < d1 * d1;
+  // The same tests as the cubic's, with the single control point's distance from the chord's line
+  // and its overshoot past the chord's ends.
+  bool split;
+  if (d1 <= kFlatEpsilon) {
+    split = d < Dist2(m, Mid(p0, p2));
+  } else {
+    split = PassesChordEnd(p1, p0, p2, d) || (dx * dx + dy * dy) * d < d1 * d1;
+  }
   if (split && level < kMaxAdaptiveLevel) {
     AdaptiveQuad(out, p0, p01, m, d, level + 1);
     AdaptiveQuad(out, m, p12, p2, d, level + 1);
